When the link to the instrument is lost, the red status line does not say when this happened, and it replaces what the line said before. An operator returning to the screen should be able to point at that line and learn both, until a new connection attempt begins.

LinkLost writes LinkLostText() into Label2 and colours it red. LinkLostText() takes no argument, so the line reads the same whenever the loss happens, and setText discards the text that stood there before. That text is probably the last instrument status, for instance a test in progress, and it is what an operator coming back from the vehicle would want to know. Nothing in these lines keeps either the moment or the old text.

I put both into a tooltip on Label2. The visible line then stays exactly as it is now, in text and in colour. Adding the time to the line itself would change a sentence that belongs with the other operator texts, and it would lengthen a line whose width I do not control here. The window's separate status bar line is also a poor place, because it carries the archive's news and a message there would overwrite it. The old text has to be read before setText runs, so the tooltip is set first.

LinkLossCleared deliberately keeps the text and only removes the red, so the tooltip has to go there as well; otherwise it would describe an old loss during a new attempt. The same behaviour creates an edge case: if the new attempt also loses the link before a status is shown, Label2 still holds the loss text. Quoting that as the earlier state would be useless, so the tooltip then gives only the time, and it does the same for an empty line. The loss is reported after twenty silent ticks of 40 ms, so the time shown is that of the report, a little under a second after the last reply. It still has to be checked that Label2 has no tooltip of its own, since this one would replace it.

Suppose Label2 reads "Готов" and the link is lost on 5 March 2025 at 14:03:22. At present the line turns into the red loss text and "Готов" is gone. Afterwards the line looks the same, and its tooltip reads "Связь потеряна: 05.03.2025 14:03:22", with "Строка состояния до этого: Готов" on a second line. A test should pin down that the tooltip contains the earlier text after LinkLost, that it is empty after LinkLossCleared, and that a second LinkLost straight after that does not quote the loss text.

@@ -25,6 +25,17 @@
   QPalette palette = line->palette();
   palette.setColor(QPalette::WindowText, color);
   line->setPalette(palette);
+}
+
+// The status line's hint while the link is lost: when the loss was reported,
+// and what the line said before, unless that was an earlier loss.
+QString LinkLossHint(const QDateTime& lostAt, const QString& lineBefore) {
+  QString hint = QStringLiteral("Связь потеряна: %1")
+                     .arg(lostAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  if (!lineBefore.isEmpty() && lineBefore != LinkLostText()) {
+    hint += QStringLiteral("\nСтрока состояния до этого: %1").arg(lineBefore);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -57,13 +68,17 @@
 
 void MainWindowHost::LinkLost() {
   zeroSetting_.Forget();
-  window_.c_.Label2->setText(LinkLostText());
-  SetLineColor(window_.c_.Label2, colors::kRed);
+  QLabel* line = window_.c_.Label2;
+  // The hint quotes the line, so it is made before the text is replaced.
+  line->setToolTip(LinkLossHint(QDateTime::currentDateTime(), line->text()));
+  line->setText(LinkLostText());
+  SetLineColor(line, colors::kRed);
 }
 
-// The line keeps its text; only the alarm colour goes.
+// The line keeps its text; only the alarm colour and the loss's hint go.
 void MainWindowHost::LinkLossCleared() {
   zeroSetting_.Forget();
+  window_.c_.Label2->setToolTip(QString());
   SetLineColor(window_.c_.Label2, colors::kBlack);
 }
 
